The code behind the soak action log repeats itself. Each reader of a seed, uniform, chance or text entry splits the entry into a list of words, counts them and picks values out by index, and each writer of a one-line entry spells out its own spaces, newline and flush. The shape of an entry is therefore hard to see, and a wrong count or a forgotten flush is easy to introduce. Each of these places should say just which fields its entry has. Logs must keep their exact bytes, and the reader must accept and reject the same entries with the same messages.

The reading side has one pattern in four places. The constructor and the getters `Uniform`, `Chance` and `Text` each store the result of `NextEntry`, hand it to `Words`, compare `words.size()` with a literal and then look at one fixed index. The count and the index together describe the entry, but a reader has to work that out: `words.size() != 3` with `words[2]` means two values that nobody reads, followed by a number.

The separate `entry` variable exists only for lifetime reasons. `Words` returns views into the string it is given, and its comment warns that the entry must outlive them. So each caller has to name the string before splitting it, and calling `Words(NextEntry("seed"))` directly would leave dangling views behind. That is a trap for whoever adds the next kind of entry, and it costs a line in each of the four places.

The writing side repeats less text, but in the same way. The constructor, `Action`, `Uniform`, `Chance` and `Comment` each end in a newline and `std::flush`, and each puts the spaces between its fields by hand. The flush matters, because the log of a run that hangs or crashes has to be there up to its last choice. Writing it out each time means that one omission would go unnoticed until such a run.

I want one function for each direction. `ParseEntry` takes the entry and a typed variable for each word, and returns whether the entry fits them. `WriteEntry` takes the kind and the fields, and does the spacing, the newline and the flush. Both are variadic templates in the unnamed namespace, so the class declaration stays as it is. The code already relies on C++17 features such as structured bindings and `std::string_view`, so fold expressions are no new requirement.

The type of a variable decides how its word is read, through overloads of `ParseWord`. The number version is today's `ParseNumber` under another name, and still requires `std::from_chars` to consume the whole word. The `bool` version accepts exactly `1` and `0`, which is the test that `Chance` makes now. The non-template `bool` overload wins over the template for a `bool` argument, so a flag never reaches `std::from_chars`.

Some words are required but never looked at: the recorded low and high of a uniform entry and the probability of a chance entry. Parsing them as numbers would be tempting, but it would reject entries that pass today, such as `uniform a b 7`. I therefore give them an empty type, `AnyWord`, whose overload accepts whatever it gets. A `std::string_view` variable would also work, but it would point into a temporary string that is gone after the `if` condition. `AnyWord` keeps nothing, so that danger does not arise.

That also makes it safe to pass the result of `NextEntry` straight to `ParseEntry`. The temporary string lives until the end of the full expression, which includes the whole parse, and the variables hold only numbers, flags or nothing at all afterwards.

I could keep `Words` and let `ParseEntry` walk over its vector. With the fields known up front there is no need for a list, though, because each field can take the next word off the front of the entry. Splitting in place removes the vector and its include. What needs care is that the splitting rules stay the same: two spaces in a row give an empty word, and a single trailing space adds none. Taking a word through the first space and dropping that space gives both results, because after `7 ` nothing is left and after `0  7` the second word is empty.

Take a log line `uniform 0 9 7` and a call to `Uniform(5, 8)`. `NextEntry` returns `0 9 7`. Today `Words` gives three words, the count matches, `words[2]` parses as 7, and 7 lies within the range asked for. With `ParseEntry`, the two `AnyWord` variables take `0` and `9`, `value` takes `7`, the entry is then empty, and the getter goes on to the same range check with the same 7.

For the broken line `uniform 0 9 7 8`, `Words` gives four words, so the count check fails and the message is `a broken uniform entry`. In the new form the three fields parse, but `8` remains, so the final `entry.empty()` is false and the same message follows. For `uniform 0 9` the third field finds nothing left to take and fails there. `NextEntry` runs before either check, so the reader's position is the same in both forms when `Mismatch` is called.

`Text` needs a little more attention, because its condition goes on to use `at_` after the size has been read. `NextEntry` moves `at_` past the line, and it now runs inside the condition. The `||` operator evaluates its left side completely first, so the later operands see the moved `at_` and the parsed `size`, just as they do today. I keep those operands exactly as they are.

On the writing side, `Uniform(0, 9, 7)` prints `uniform 0 9 7` and a newline today. `WriteEntry` prints the kind, then a space and a field three times, then the newline and the flush, so the bytes are identical. The constructor prints the first line on its own and lets the seed entry do the flush, which keeps it at one flush as now. A comment is simply an entry whose kind is `#`, and its text has had its line breaks replaced before it gets there. A text entry carries its bytes on a second line, so `WriteEntry` is meant only for entries that fit on one line, and its comment says so.

Nothing changes for the callers. The soak session records actions and comments and replays actions through the same public methods, and their signatures stay. The messages `no seed`, `a broken uniform entry`, `a broken chance entry` and `a broken text entry` stay too, because the decision to throw remains in the constructor and the getters, while `ParseEntry` only returns a `bool`.

A test should pin down both directions. For the writer, it should compare the exact output of a seed, an action, a uniform, a chance and a comment. For the reader, it should cover one word too few, one word too many, a trailing space, a doubled space before the last word of a uniform entry, and a chance value of `2`. The doubled space is the most telling case: `uniform 0  7` has three words, the middle one empty, and yields 7 now, so it must still yield 7 afterwards.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace fendrel {
 
@@ -26,43 +25,66 @@
   return std::string(buffer, end);
 }
 
+// Stands for a word that an entry must hold but whose value the reader leaves unread.
+struct AnyWord {};
+
+bool ParseWord(std::string_view, AnyWord&) { return true; }
+
+// A flag is written as 1 or 0, and no other word passes for one.
+bool ParseWord(std::string_view word, bool& value) {
+  value = word == "1";
+  return value || word == "0";
+}
+
+// A number has to take up the whole word.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-// The words of an entry after its kind; they point into the entry, which must
-// outlive them.
-std::vector<std::string_view> Words(std::string_view entry) {
-  std::vector<std::string_view> words;
+bool ParseWord(std::string_view word, Number& value) {
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return error == std::errc() && end == word.data() + word.size();
+}
+
+// Reads what follows an entry's kind, one word into each field in order. False when the entry has
+// fewer or more words than there are fields, or when a word does not fit its field.
+template <typename... Fields>
+bool ParseEntry(std::string_view entry, Fields&... fields) {
   // Splits on single spaces: two spaces in a row give an empty word, but a trailing space adds
-  // none, since the loop stops once the rest is empty.
-  while (!entry.empty()) {
+  // none, since nothing is left after it.
+  const auto take = [&entry](auto& field) {
+    if (entry.empty()) return false;
     const std::size_t space = entry.find(' ');
-    words.push_back(entry.substr(0, space));
-    if (space == std::string_view::npos) break;
-    entry.remove_prefix(space + 1);
-  }
-  return words;
+    const std::string_view word = entry.substr(0, space);
+    entry.remove_prefix(space == std::string_view::npos ? entry.size() : space + 1);
+    return ParseWord(word, field);
+  };
+  return (take(fields) && ...) && entry.empty();
+}
+
+// Writes an entry that fits on one line: its kind, then each field after a space. The flush keeps
+// the log complete up to here when the run hangs or crashes.
+template <typename... Fields>
+void WriteEntry(std::ostream& out, std::string_view kind, const Fields&... fields) {
+  out << kind;
+  ((out << ' ' << fields), ...);
+  out << '\n' << std::flush;
 }
 
 }  // namespace
 
 ActionLogWriter::ActionLogWriter(std::ostream& out, std::uint64_t seed) : out_(out) {
-  out_ << kFirstLine << "\nseed " << seed << '\n' << std::flush;
+  out_ << kFirstLine << '\n';
+  WriteEntry(out_, "seed", seed);
 }
 
 void ActionLogWriter::Action(const std::string& name) {
-  out_ << "action " << name << '\n' << std::flush;
+  WriteEntry(out_, "action", name);
 }
 
 void ActionLogWriter::Uniform(int low, int high, int value) {
-  out_ << "uniform " << low << ' ' << high << ' ' << value << '\n' << std::flush;
+  WriteEntry(out_, "uniform", low, high, value);
 }
 
 void ActionLogWriter::Chance(double p, bool value) {
-  out_ << "chance " << ProbabilityText(p) << ' ' << (value ? 1 : 0) << '\n' << std::flush;
+  WriteEntry(out_, "chance", ProbabilityText(p), value ? 1 : 0);
 }
 
 void ActionLogWriter::Text(const std::string& text) {
@@ -79,7 +101,7 @@
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  out_ << "# " << line << '\n' << std::flush;
+  WriteEntry(out_, "#", line);
 }
 
 ActionLogReader::ActionLogReader(std::string text) : text_(std::move(text)) {
@@ -87,10 +109,8 @@
   if (std::string_view(text_).substr(0, end) != kFirstLine) Mismatch("not a soak action log");
   at_ = end + 1;
   ++line_;
-  const std::string entry = NextEntry("seed");
-  const std::vector<std::string_view> words = Words(entry);
   // The seed entry must hold exactly one number.
-  if (words.size() != 1 || !ParseNumber(words[0], seed_)) Mismatch("no seed");
+  if (!ParseEntry(NextEntry("seed"), seed_)) Mismatch("no seed");
 }
 
 void ActionLogReader::SkipComments() {
@@ -133,12 +153,14 @@
 }
 
 int ActionLogReader::Uniform(int low, int high) {
-  const std::string entry = NextEntry("uniform");
-  const std::vector<std::string_view> words = Words(entry);
+  AnyWord recordedLow;
+  AnyWord recordedHigh;
   int value = 0;
   // Only the recorded value is checked, against the range asked for now: "uniform 0 9 7" replays
   // for Uniform(5, 8) but fails for Uniform(0, 5).
-  if (words.size() != 3 || !ParseNumber(words[2], value)) Mismatch("a broken uniform entry");
+  if (!ParseEntry(NextEntry("uniform"), recordedLow, recordedHigh, value)) {
+    Mismatch("a broken uniform entry");
+  }
   if (value < low || value > high) {
     Mismatch("the choice " + std::to_string(value) + " lies outside " + std::to_string(low) +
              " .. " + std::to_string(high));
@@ -147,19 +169,17 @@
 }
 
 bool ActionLogReader::Chance() {
-  const std::string entry = NextEntry("chance");
-  const std::vector<std::string_view> words = Words(entry);
-  if (words.size() != 2 || (words[1] != "0" && words[1] != "1")) Mismatch("a broken chance entry");
-  return words[1] == "1";
+  AnyWord probability;
+  bool value = false;
+  if (!ParseEntry(NextEntry("chance"), probability, value)) Mismatch("a broken chance entry");
+  return value;
 }
 
 std::string ActionLogReader::Text() {
-  const std::string entry = NextEntry("text");
-  const std::vector<std::string_view> words = Words(entry);
   std::size_t size = 0;
   // For "text 3" followed by "abc" and a newline, size is 3; the three bytes and the newline after
   // them must be there, and the reader ends past that newline.
-  if (words.size() != 1 || !ParseNumber(words[0], size) || text_.size() - at_ < size + 1 ||
+  if (!ParseEntry(NextEntry("text"), size) || text_.size() - at_ < size + 1 ||
       text_[at_ + size] != '\n') {
     Mismatch("a broken text entry");
   }
